The Delete cases in the editing state tests try a mismatched mouse action with a selected wall only. Nothing there shows that a selected waypoint, unit or road survives Delete under another Select action, that a road stays even under Select Road, or that a deleted wall, unit or container is no longer selected. The group that Delete falls back to when no container is selected is not tried either. Please cover these cases, and make a failing row of the Delete table identifiable, because a mistake here silently destroys the user's work.

Delete depends on two pieces of state that change independently: the editor's mouse action and the World's selected item. The selection survives a change of the mouse action, so a user can easily have a waypoint selected while the action is Select Brush. The rule is that the action chooses a kind and Delete removes the selected item only if it is of that kind. The present table checks this rule for one kind of item.

Of its seven rows, three are mismatches, and all three select the wall: under kInsertWall, kSelectRoad and kSelectWayPoint. The waypoint and the unit appear only in the rows that remove them. No row selects a road, and no row tries kSelectUnit with anything but the unit.

Suppose the unit branch of Delete took the selected pointer for a MoveEntity without testing the kind. The present rows would still pass, because the kSelectUnit row selects the unit and expects counts of 0, 0, 0, 1, which such a branch delivers. With a row that selects the wall under kSelectUnit and expects 1, 1, 1, 1, the same mistake either changes a count or crashes. A mistake like this is what the table should expose.

I therefore want each item tried under every Select action that names another kind of item. For the wall only kSelectUnit is missing. The waypoint needs kSelectBrush, kSelectRoad and kSelectUnit, and the unit needs kSelectBrush, kSelectRoad and kSelectWayPoint. kSelectContainer stays out of the mismatches, because it removes the selected container whatever the item is, and that would end the sequence.

The road is a special case. DeleteTarget has values for a container or group, a waypoint, a brush and a unit, but none for a road, so a selected road should stay even under kSelectRoad. That is easy to break by someone who assumes the action and the item match there. I try the road under all four item actions and expect the container to hold exactly one road for as long as the container exists.

A road count does not need its own column in Case. It would read 1 in every row but the last, and in the last row the container is gone and its lists must not be read. One check beside the brush and waypoint counts, inside the existing guard on k.containers, says the same thing and leaves the rows that are already there as they are.

Two selections refer to no item at all: none, and the marker between the two clicks of Insert Road. Both carry a null pointer, so a branch that skipped the kind test would dereference null. I include one row for each, none under kSelectBrush and the marker under kSelectUnit.

Order matters, since the rows share one world and hold raw pointers. All the mismatches have to come before the first removal, so that every pointer in them is still valid and the expected counts are uniformly 1, 1, 1, 1. The four removing rows then follow in their present order. The comment above the table describes the first three rows and the fourth, which stops being true, so it has to describe the two groups of rows instead.

With twenty rows, the present trace is too weak. It prints only the mouse action, so a failure under kSelectWayPoint reads 10 both for the row that selects the wall and for the row that selects the waypoint. Printing the row index as well makes them distinct: the first becomes row 2, mouse action 10, and the second becomes row 17, mouse action 10.

The counts also say nothing about what stays selected. The World's own removal functions promise to drop the references to what goes away, and a selection left pointing at a destroyed wall would be used by the next command. A separate test suits this better than the table, because the table overwrites selectedItem before every Delete. It deletes one of two walls, checks that the selection is none, and sends Delete again without selecting anything. The second wall must still be there. The same steps apply to one of two units.

For a waypoint I do not assert that the selection is empty. The headers state the promise for brushes and units made through the World, while removeWayPoint works on the container alone, so the clearing is probably done by Delete itself. The table still pins down that the waypoint is removed under its own action and stays under the other three.

The other missing case is the group. kSelectContainer removes the selected container or, when there is none, the selected group, and the present table reaches only the first half. I select both, send Delete once and expect the ground to go while the number of groups is unchanged, then send it again and expect one group fewer. A second container that is never selected has to survive both, which also shows that Delete does not move on to the next container. I compare the group count with the count taken after constructGroup instead of a literal, so the test does not depend on whether start-up makes groups.

Between the two commands I check that selectedContainer is null, because that is the condition for the fallback. I do not check selectedGroup after the group has gone, since I have no stated promise to rest on there. The group count is enough to show that the fallback ran.

Three tests now need the same steps of setting the action, setting the item and running kMenuDelete, so the fixture is the right place for one helper. A helper for the road belongs there too: it puts four control points into a Road and calls rebuildRoad, so that the road has its edges like one drawn by hand. This needs the standard memory header and world/shapes.h, which I include directly although the fixtures header brings the latter in already. All of it exercises the program as it stands, and every existing check remains.

@@ -2,9 +2,12 @@
  * Drives a headless editor through newWorld and menu commands, then compares its own fields with
  * what is left in the World. The fixture builds the World, then an Editor on it, and startEditor
  * supplies the container that ground() returns. The Editor hears of a new World through the
- * World's listener, so the two are tested both joined and apart.
+ * World's listener, so the two are tested both joined and apart. Delete goes by the mouse action
+ * and the selection together, so it is tried with the two agreeing and disagreeing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/main_window.h"
 #include "files/world_commands.h"
@@ -12,6 +15,7 @@
 #include "model/world.h"
 #include "support/fixtures.h"
 #include "units/move_entity.h"
+#include "world/shapes.h"
 #include "world/waypoint.h"
 
 namespace waygrid {
@@ -28,6 +32,20 @@
 
     EditingStateTest() { startEditor(editor); }
     Container& ground() { return *world.containers.at(0); }
+    // A straight road with its edges built, as one drawn by hand has them.
+    Road& addRoad(Container& c) {
+        c.roads.push_back(std::make_unique<Road>());
+        Road& road = *c.roads.back();
+        road.controlPoints = {{10.0f, 8.0f}, {14.0f, 8.0f}, {18.0f, 8.0f}, {22.0f, 8.0f}};
+        rebuildRoad(road);
+        return road;
+    }
+    // Delete from the menu with `item` selected under the given mouse action.
+    void pressDelete(int mouseAction, SelectedItem item) {
+        editor.mouseAction = mouseAction;
+        world.selectedItem = item;
+        menuCommand(editor, kMenuDelete);
+    }
 };
 
 TEST_F(EditingStateTest, NewStartsTheEditingStateOverAndKeepsTheWireFrameFlag) {
@@ -65,29 +83,42 @@
     Brush& wall = test::addWall(world, c, {0.0f, 5.0f}, {4.0f, 5.0f});
     WayPoint& wayPoint = makeWayPoint(c, {-3.0f, -3.0f});
     MoveEntity& unit = createMoveEntity(world, {-4.0f, -4.0f}, 0.1f, c);
+    Road& road = addRoad(c);
     struct Case {
         int mouseAction;
         SelectedItem item;
         size_t brushes, wayPoints, units, containers;
     };
-    // The rows run in order on one world, and the counts are what remains after each. The first
-    // three select the wall under an action of another kind, so nothing goes; the fourth removes
-    // it, and no later row uses its pointer.
+    // The rows run in order on one world, and the counts are what remains after each. The rows
+    // that leave everything come first: items under an action of another kind, the road under
+    // any, and selections that refer to nothing. The last four each remove something, and no row
+    // uses the pointer of an item that an earlier one removed.
     const Case cases[] = {
         {kInsertWall, SelectedItem::of(&wall), 1, 1, 1, 1},
         {kSelectRoad, SelectedItem::of(&wall), 1, 1, 1, 1},
         {kSelectWayPoint, SelectedItem::of(&wall), 1, 1, 1, 1},
+        {kSelectUnit, SelectedItem::of(&wall), 1, 1, 1, 1},
+        {kSelectBrush, SelectedItem::of(&wayPoint), 1, 1, 1, 1},
+        {kSelectRoad, SelectedItem::of(&wayPoint), 1, 1, 1, 1},
+        {kSelectUnit, SelectedItem::of(&wayPoint), 1, 1, 1, 1},
+        {kSelectBrush, SelectedItem::of(&unit), 1, 1, 1, 1},
+        {kSelectRoad, SelectedItem::of(&unit), 1, 1, 1, 1},
+        {kSelectWayPoint, SelectedItem::of(&unit), 1, 1, 1, 1},
+        {kSelectBrush, SelectedItem::of(&road), 1, 1, 1, 1},
+        {kSelectRoad, SelectedItem::of(&road), 1, 1, 1, 1},
+        {kSelectWayPoint, SelectedItem::of(&road), 1, 1, 1, 1},
+        {kSelectUnit, SelectedItem::of(&road), 1, 1, 1, 1},
+        {kSelectBrush, SelectedItem::none(), 1, 1, 1, 1},
+        {kSelectUnit, SelectedItem::roadTestMarker(), 1, 1, 1, 1},
         {kSelectBrush, SelectedItem::of(&wall), 0, 1, 1, 1},
         {kSelectWayPoint, SelectedItem::of(&wayPoint), 0, 0, 1, 1},
         {kSelectUnit, SelectedItem::of(&unit), 0, 0, 0, 1},
         {kSelectContainer, SelectedItem::none(), 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mouseAction);
-        editor.mouseAction = k.mouseAction;
-        world.selectedItem = k.item;
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ", mouse action " << k.mouseAction);
         editor.debugCells = {1, 2};
-        menuCommand(editor, kMenuDelete);
+        pressDelete(k.mouseAction, k.item);
         ASSERT_EQ(world.containers.size(), k.containers);
         EXPECT_EQ(world.moveEntities.size(), k.units);
         // c refers to the container itself, which the last row deletes, so its lists are read only
@@ -95,10 +126,51 @@
         if (k.containers > 0) {
             EXPECT_EQ(c.brushes.size(), k.brushes);
             EXPECT_EQ(c.waypoints.size(), k.wayPoints);
+            // Delete has no target for roads, so this one stays as long as its container.
+            EXPECT_EQ(c.roads.size(), 1u);
         }
         // The road test's cells go with the selected container's grid, and only then.
         EXPECT_EQ(editor.debugCells.empty(), k.containers == 0);
     }
+}
+
+TEST_F(EditingStateTest, ASecondDeleteFindsNoWallOrUnitSelected) {
+    Container& c = ground();
+    world.selectedContainer = &c;
+    Brush& wall = test::addWall(world, c, {0.0f, 5.0f}, {4.0f, 5.0f});
+    Brush& otherWall = test::addWall(world, c, {0.0f, 9.0f}, {4.0f, 9.0f});
+    MoveEntity& unit = createMoveEntity(world, {-4.0f, -4.0f}, 0.1f, c);
+    MoveEntity& otherUnit = createMoveEntity(world, {-8.0f, -8.0f}, 0.1f, c);
+
+    pressDelete(kSelectBrush, SelectedItem::of(&wall));
+    EXPECT_TRUE(world.selectedItem.isNone());
+    menuCommand(editor, kMenuDelete);
+    ASSERT_EQ(c.brushes.size(), 1u);
+    EXPECT_EQ(c.brushes[0].get(), &otherWall);
+
+    pressDelete(kSelectUnit, SelectedItem::of(&unit));
+    EXPECT_TRUE(world.selectedItem.isNone());
+    menuCommand(editor, kMenuDelete);
+    ASSERT_EQ(world.moveEntities.size(), 1u);
+    EXPECT_EQ(world.moveEntities[0].get(), &otherUnit);
+}
+
+TEST_F(EditingStateTest, DeleteTakesTheSelectedGroupOnlyWhenNoContainerIsSelected) {
+    Container& other = test::makeContainer(world, {200.0f, 0.0f, 0.0f}, 4, 4, 2.0f);
+    world.selectedGroup = &constructGroup(world, "group");
+    world.selectedContainer = &ground();
+    const size_t groups = world.groups.size();
+
+    pressDelete(kSelectContainer, SelectedItem::none());
+    EXPECT_EQ(world.selectedContainer, nullptr);
+    EXPECT_EQ(world.containers.size(), 1u);
+    EXPECT_EQ(world.groups.size(), groups);
+
+    menuCommand(editor, kMenuDelete);
+    EXPECT_EQ(world.groups.size(), groups - 1);
+    // The container that was never selected outlives both commands.
+    ASSERT_EQ(world.containers.size(), 1u);
+    EXPECT_EQ(world.containers[0].get(), &other);
 }
 
 TEST_F(EditingStateTest, CellsAreTracedOnlyWhileTheMouseActionIsInsertRoad) {
